When a battle item is won, the collection column counts that item's number up, but going from 3 to 4 is a single step on one of five small rows. Nothing else marks the row, so the player easily misses which item was won, above all while the column is still sliding in. The won item's icon and count should briefly swell and settle back to their normal size. If the item has not yet reached its place, this should wait until the item has had time to slide in. A slide that starts during the effect must leave icons and counts at their normal size.

showBonusNumber does one thing for a won item: it passes the stored count to setNumberWithAnimation. The comment above that call says that going from 3 to 4 takes a single counting step. So the whole display of a win is one digit changing at 0.7 scale, in a column of five rows, and nothing points to the row that changed.

Timing makes this worse. In a slide in, item k waits kStagger times k and then moves for kSlideSeconds, so item 3 arrives after 0.39 s and item 5 after 0.55 s. The count changes without regard to that. If showBonusNumber runs close to the start of a slide, the digit probably changes while the row is still beyond the edge, and the player sees only the finished number.

A short change of scale on the icon and the count suits this code best. Slides change only the position, so a scale action can run beside a slide without the two competing for the same property. A tint or a fade would also mark the row, but digits and icons differ in colour, and growth reads the same on both.

The icon rests at scale 1 and the count at 0.7, so the effect has to be relative to each resting scale. With a growth factor of 1.3, the icon goes from 1 to 1.3 and back, and the count goes from 0.7 to 0.91 and back. The 0.7 in init therefore becomes a named constant, because three places now have to agree on it: the creation of the count, the effect and the slides.

The risk lies in the slides. Both bonusMoveRight and bonusMoveLeft call stopAllActions on every icon and count, which is right for an interrupted slide. It would also stop a scale action halfway. If item 3 is at its peak of 1.3 when the slide out begins, its icon would leave at 1.3 and come back at 1.3 on the next slide in. So each place that stops the actions also has to restore the resting scale.

That restoration is needed for icons and for counts, in both directions. Today each loop writes out the stop calls and the delayed move separately, with two versions of the icon's sequence depending on whether a callback follows. I prefer to put stop, restore, wait and move into one local helper, slideTo, which takes an optional final action. Then a slide cannot stop a node without also restoring its scale. Delays, goals and callbacks stay as they are: item 5 still shows the slide-out arrow at 0.55 s, and item 1 still shows the slide-in arrow when it is the last to leave.

Stopping just the scale action by a tag would be an alternative, since Node has stopActionByTag. It does not help here, because the slides want everything on the node stopped anyway, and the scale would still need restoring after the stop. Setting the scale directly is simpler and costs nothing when no effect is running.

The next question is when the effect starts. If the icon already stands exactly at iconShownAt(k), it can start at once. MoveTo ends exactly on its goal, so comparing positions for equality is reliable. Otherwise the effect waits as long as a full slide in takes that item, which is 0.23 s for item 1 and 0.55 s for item 5. For a slide that is already under way this is slightly longer than necessary, but the effect never begins before that slide has brought the item in.

I run the waiting part on the layer and not on the icon. The battle screen calls bonusMoveRight as well as saveBounsNumber and showBonusNumber, and the order of a slide and a count within one frame should not matter. If the wait ran on the icon, a bonusMoveRight straight after showBonusNumber would drop it through stopAllActions. The slides never touch the layer's own actions, so the wait survives. For the same reason the immediate case also goes through a CallFunc on the layer, which acts on its first step and so after a slide started in the same frame.

Take item 3 going from 3 to 4 with the column at rest on screen. At present the digit becomes 4 and nothing else happens. With the effect, the digit becomes 4 just as before, the icon and the count grow for 0.12 s and shrink for 0.2 s, and they end at exactly 1 and 0.7. If the slide in starts in the same frame instead, the number still changes at once, the effect begins at about 0.39 s, when the item arrives, and it ends at about 0.71 s.

I considered starting the effect only when the number really rises, by comparing the stored count with getCurrentNumber. I decided against it. GameGlobal keeps a count within DataFileParser::kMaxItemCount, so a win at that limit leaves the number as it is, and that is when the player most needs another sign of which item was won. Also, reloadBonusNumber updates only the theme and not the displayed numbers, so the comparison could be made against an outdated value.

Two wins of the same item in quick succession start two effects on the same nodes. Each ends with a ScaleTo to the resting scale, and the later one ends last, so the nodes still settle at 1 and 0.7. While both run, the newer one probably decides what is shown, because it is likely stepped after the older one. If the column slides out before the wait is over, the effect plays on a row that is leaving or hidden, and it still ends at the resting scale.

The range check at the top of showBonusNumber comes before everything new, so item 0 or 6 starts nothing. No signature changes, and callers need no new call. What they will notice is that the layer now runs a short action of its own after showBonusNumber, and that icons and counts briefly change scale. The counting itself keeps its timing.

A test should show item 3 with the column in place, step a few frames and expect the icon's scale above 1 and the count's above 0.7, then step past 0.32 s and expect exactly 1 and 0.7. A second test should call showBonusNumber just before bonusMoveRight and expect the icon to be at scale 1 early in the slide and larger shortly after 0.39 s. A third should call bonusMoveLeft in the middle of the effect and expect both scales back at rest at once, with the icon still ending at iconHiddenAt(3).

@@ -20,11 +20,17 @@
 // beyond the left edge and back. init builds the column in its hidden place; bonusMoveRight and
 // bonusMoveLeft move it. Each slide hides the arrow for its own direction at the start and shows
 // the opposite arrow when its last icon has arrived. For an item won, saveBounsNumber stores the
-// new count first and showBonusNumber then counts the display up to it.
+// new count first and showBonusNumber then counts the display up to it and makes the item's icon
+// and count pop: they swell for a moment and settle back. An item that is not in its shown place
+// yet pops after the time a slide in takes to bring it there.
 const float kRowHeights[LayerBonus::kItems] = {410, 335, 270, 205, 140};
 const float kCountHeights[LayerBonus::kItems] = {370, 305, 240, 175, 110};
 constexpr float kIconShownX = 32, kIconHiddenX = -52, kCountShownX = 35, kCountHiddenX = -55;
 constexpr float kSlideSeconds = 0.15f, kStagger = 0.08f;
+// The scales at rest. A pop starts from them and ends on them, and every slide restores them.
+constexpr float kIconScale = 1.0f, kCountScale = 0.7f;
+// A pop grows a node to 1.3 times its scale at rest, quickly, and shrinks it back more slowly.
+constexpr float kPopGrowth = 1.3f, kPopUpSeconds = 0.12f, kPopDownSeconds = 0.2f;
 // Counts are drawn over the arrow buttons, and the buttons over the icons.
 constexpr int kIconZ = 1, kButtonZ = 2, kCountZ = 3;
 
@@ -35,6 +41,35 @@
 
 // Themes 5 to 8 show the pictures of themes 1 to 4.
 int pictureTheme(int theme) { return theme > 4 ? theme - 4 : theme; }
+
+// How long item k waits before it moves in: 0.08 s for item 1, 0.4 s for item 5.
+float slideInDelay(int k) { return kStagger * static_cast<float>(k); }
+
+// Sends an icon or a count to `goal` after `delay`; `arrived`, when given, runs at the end.
+void slideTo(platform::Node* node, float restScale, float delay, Vec2 goal,
+             platform::FiniteTimeAction* arrived = nullptr)
+{
+    // A slide may interrupt the opposite one. Stopping the old actions also drops its pending
+    // callback, which would otherwise show the wrong arrow. MoveTo has a fixed goal, so the node
+    // can set off from wherever it stopped.
+    node->stopAllActions();
+    // The stopped actions may include a pop, which would leave the node swollen.
+    node->setScale(restScale);
+    platform::FiniteTimeAction* wait = platform::DelayTime::create(delay);
+    platform::FiniteTimeAction* move = platform::MoveTo::create(kSlideSeconds, goal);
+    if (arrived)
+        node->runAction(platform::Sequence::create(wait, move, arrived));
+    else
+        node->runAction(platform::Sequence::create(wait, move));
+}
+
+// Changes the scale only, so it can run beside a slide. Of two pops that overlap, the later one
+// also ends later, and it ends on the scale at rest.
+void popNode(platform::Node* node, float restScale)
+{
+    node->runAction(platform::Sequence::create(platform::ScaleTo::create(kPopUpSeconds, restScale * kPopGrowth),
+                                               platform::ScaleTo::create(kPopDownSeconds, restScale)));
+}
 }  // namespace
 
 LayerBonus* LayerBonus::create() { return platform::makeAutoreleased<LayerBonus>(); }
@@ -58,9 +93,9 @@
         icons[k - 1]->setPosition(iconHiddenAt(k));
         addChild(icons[k - 1], kIconZ);
         // Style 2 takes the "number/nn" pictures and counts up by 1 a step. Digits stand 16 apart,
-        // which the 0.7 scale below brings to about 11 on the layer.
+        // which kCountScale brings to about 11 on the layer.
         counts[k - 1] = TivNumber2::create(getBounsNumber(k), 16, 42, 37, 2);
-        counts[k - 1]->setScale(0.7f);
+        counts[k - 1]->setScale(kCountScale);
         counts[k - 1]->setPosition(countHiddenAt(k));
         addChild(counts[k - 1], kCountZ);
     }
@@ -85,24 +120,13 @@
 {
     slideIn->setVisible(false);
     for (int k = 1; k <= kItems; ++k) {
-        const float delay = kStagger * static_cast<float>(k);
-        // A slide may interrupt the opposite one. Stopping the old actions also drops its pending
-        // callback, which would otherwise show the wrong arrow. MoveTo has a fixed goal, so the
-        // icon can set off from wherever it stopped.
-        icons[k - 1]->stopAllActions();
-        counts[k - 1]->stopAllActions();
+        const float delay = slideInDelay(k);
         // Item 5 has the longest delay, 0.4 s, and arrives last at 0.55 s, so its icon carries the
         // callback that shows the slide-out arrow.
         platform::FiniteTimeAction* last =
             k == kItems ? platform::CallFunc::create([this] { setLeftBtn(this); }) : nullptr;
-        if (last)
-            icons[k - 1]->runAction(platform::Sequence::create(
-                platform::DelayTime::create(delay), platform::MoveTo::create(kSlideSeconds, iconShownAt(k)), last));
-        else
-            icons[k - 1]->runAction(platform::Sequence::create(
-                platform::DelayTime::create(delay), platform::MoveTo::create(kSlideSeconds, iconShownAt(k))));
-        counts[k - 1]->runAction(platform::Sequence::create(platform::DelayTime::create(delay),
-                                                            platform::MoveTo::create(kSlideSeconds, countShownAt(k))));
+        slideTo(icons[k - 1], kIconScale, delay, iconShownAt(k), last);
+        slideTo(counts[k - 1], kCountScale, delay, countShownAt(k));
     }
 }
 
@@ -112,18 +136,11 @@
     for (int k = 1; k <= kItems; ++k) {
         // The order is reversed on the way out: item 5 leaves after 0.08 s and item 1 after 0.4 s.
         const float delay = kStagger * static_cast<float>(kItems + 1 - k);
-        icons[k - 1]->stopAllActions();
-        counts[k - 1]->stopAllActions();
         // Item 1 is the last to move in this direction, so the callback hangs on its icon instead.
-        if (k == 1)
-            icons[k - 1]->runAction(platform::Sequence::create(
-                platform::DelayTime::create(delay), platform::MoveTo::create(kSlideSeconds, iconHiddenAt(k)),
-                platform::CallFunc::create([this] { setRightBtn(this); })));
-        else
-            icons[k - 1]->runAction(platform::Sequence::create(
-                platform::DelayTime::create(delay), platform::MoveTo::create(kSlideSeconds, iconHiddenAt(k))));
-        counts[k - 1]->runAction(platform::Sequence::create(platform::DelayTime::create(delay),
-                                                            platform::MoveTo::create(kSlideSeconds, countHiddenAt(k))));
+        platform::FiniteTimeAction* last =
+            k == 1 ? platform::CallFunc::create([this] { setRightBtn(this); }) : nullptr;
+        slideTo(icons[k - 1], kIconScale, delay, iconHiddenAt(k), last);
+        slideTo(counts[k - 1], kCountScale, delay, countHiddenAt(k));
     }
 }
 
@@ -189,6 +206,19 @@
     // Reads the stored count, so it has to follow saveBounsNumber. Going from 3 to 4 takes a
     // single counting step.
     counts[k - 1]->setNumberWithAnimation(getBounsNumber(k));
+    // One step is easy to miss, so the row pops as well, even when the count is at its limit and
+    // the number stays the same.
+    platform::CallFunc* pop = platform::CallFunc::create([this, k] {
+        popNode(icons[k - 1], kIconScale);
+        popNode(counts[k - 1], kCountScale);
+    });
+    // The call runs on the layer, because a slide started in the same frame stops everything that
+    // runs on the icons and counts. An item that is not in place gets the time of a whole slide in,
+    // 0.39 s for item 3, so that it does not pop beyond the edge.
+    if (icons[k - 1]->getPosition() == iconShownAt(k))
+        runAction(pop);
+    else
+        runAction(platform::Sequence::create(platform::DelayTime::create(slideInDelay(k) + kSlideSeconds), pop));
 }
 
 void LayerBonus::reloadBonusNumber() { theme = GameGlobal::sharedGlobal().getCurrentTheme(); }
